A failed write to the working file of a Phoenix run can surface after the event it belongs to, and the run then carries on over a gap. Events that were accepted before the failure but not yet copied to the target are also lost when the run finishes.

The failure should be reported for the event whose write failed, and the target should hold the events accepted before it once the run finishes. If those cannot be put in place, Finish should return false with the reason. A failed copy should also name its actual cause, because users act on that message.

Append treats a write as done when fwrite returns the full size. The working file is a buffered stream, so for a small event fwrite normally only fills the buffer, and a full disk shows up later, when something flushes it. Append therefore sets m_hasFailed only when fwrite itself comes up short, which for small events is seldom the call that fails.

The flush that usually meets the error is the one at the start of CommitCopy. There a failed fflush returns false but leaves m_hasFailed alone. By then m_nBytesWritten and m_nEvents already include the events that sat in the buffer. The C standard does not say what happens to buffered bytes after a failed fflush, and an implementation may drop them. The next event is then appended after a gap, or after half an event, and a later copy can put that on the target as if it were whole.

The second loss is in Finish. When m_hasFailed is set, it abandons the working file and returns true. The target, however, is refreshed only once the new bytes at least equal m_nBytesCommitted, so m_nEventsInPlace can trail m_nEvents. The events in between were accepted with true and are discarded without a word.

Take events of 100 bytes, where the totals after each event are 102, 204, 306 and 408, counting the opening brace line and the separators. The first and second events trigger a copy. The third does not, because 306 minus 204 is 102, which is less than 204. Now let the file size be limited to 350 bytes before the fourth event. Today the fourth event passes Append into the buffer, and the total of 408 calls for a copy. The fflush in CommitCopy fails, AddEvent returns false, and m_hasFailed is still false. Finish then tries to close a file that is already broken, and at best the target keeps two events although three were accepted.

With the new lines the third event is flushed as it is added, so its bytes are in the working file. The flush of the fourth event fails inside Append, which sets m_hasFailed and leaves m_nBytesWritten at 306, while m_nEvents stays at 3. A fifth event is refused. Finish sees two events in place against three added and copies the first 306 bytes plus the three bytes of FILE_END, which gives 309 bytes and fits the limit. The target ends up with three events.

So the core of the fix is to flush in Append and to count bytes only after the flush succeeds. The failure then belongs to the event being added, and m_nBytesWritten becomes a count of bytes that were really handed to the operating system. The alternative of only setting m_hasFailed in the fflush branch of CommitCopy would stop the run, but it would notice the failure some events late, and nobody could tell which of the buffered events had survived.

That count is only useful as a cut-off if it always falls on an event boundary. Today the separator and the event go through two Append calls, so a failure in the second leaves the total two bytes past the last complete event. I join them into one string and append that once. It costs a temporary copy of the event text, but it also saves a second flush per event, and no rollback of the counter is needed.

CommitCopy can then stop copying at m_nBytesWritten instead of at the end of the file. For a sound working file the result is the same, because the two coincide. For a working file that ends inside an event, the partial tail is left out. This makes the same function usable after a failure, so Finish needs no second way of writing the target. It also means that a working file shorter than the count is an error, whereas the present loop takes any end of file as success.

The other way to rescue the events would be to truncate the working file and rename it, which needs no second copy on the disk. The standard library offers that only from C++17 on, and I do not want this fix to depend on the language version. The price is that on a disk that is still full at the end, the last copy will probably fail too. In that case the target stays as it was and Finish returns false with the reason. It returns true today, which hides the loss.

Finish skips the copy when m_nEventsInPlace equals m_nEvents. That covers a failure right after a copy, where there is nothing to rescue and true is still the right answer. It also covers a run whose first event fails: both counts should be zero there, so no empty file replaces whatever is at the target. When there is no working file, Finish behaves as before. I also leave the failure of the closing brace alone: Finish still returns false there, since that error has not been reported to anyone yet.

The reason given for a failed copy needs attention as well, because Finish now passes it on. The present code saves errno before it closes the copy. A copy of a few hundred bytes typically stays in the stream buffer until fclose, so a full disk fails exactly there, and the message ends with the text of an older errno, possibly "Success". The fflush branch has a similar flaw: it fills in its reason only if error is empty, so a caller that reuses its string gets the previous message.

I move the copying into a local function that returns the reason, or an empty string on success, and that takes strerror right where each step fails. A short read without a stream error has no errno, so it gets a text of its own. The source is closed before the copy, so the errno read after closing the copy belongs to that call. The prefix of the message, with the temporary path, stays the same, and the failed copy is still removed.

The cost is a flush per event. It only hands bytes to the operating system and does not force them to disk, so it should be small next to producing the event. EventDisplay.cc already tests the result of both AddEvent and Finish, so it needs no change to learn about a failed rescue. No member or signature changes either, which keeps the fix inside this implementation.

A test can use the file size limit from the example with its signal ignored: three events of 100 bytes succeed, the fourth returns false, a fifth is refused, and Finish returns true with GetNEventsInPlace at 3 and a target of 309 bytes. A second case should lower the limit below 309 after the failure and expect false, a non-empty reason that is not "Success", and a target that still holds two events. An undisturbed run should produce the same bytes and the same number of commits as now.

@@ -2,13 +2,16 @@
  * Events gather in an open-ended working file, while the target receives only closed copies of it.
  * AddEvent opens the working file on the first event, appends the text and calls CommitCopy once
  * enough has accumulated; Finish closes the JSON object and moves the working file itself onto the
- * target. A failed append sets m_hasFailed, which refuses further events until Finish resets the
- * state through Abandon.
+ * target. Append flushes what it writes, so a failed write is noticed with the event it belongs to
+ * and m_nBytesWritten always ends after a complete event. The failure sets m_hasFailed, which
+ * refuses further events until Finish has put the complete ones in place and resets the state
+ * through Abandon.
  */
 #include "PhoenixRunFile.h"
 
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -23,6 +26,56 @@
 const char *const FILE_START("{\n");
 const char *const FILE_END("\n}\n");
 
+/// Writes the first nBytes of the working file and the closing brace into the copy. Gives the reason of a failure, or
+/// an empty string when the copy is complete.
+std::string CopyEvents(const std::string &workingPath, const std::size_t nBytes, const std::string &copyPath)
+{
+    std::vector<char> buffer(1 << 20);
+    std::FILE *const pSource(std::fopen(workingPath.c_str(), "rb"));
+
+    if (!pSource)
+        return std::strerror(errno);
+
+    std::FILE *const pCopy(std::fopen(copyPath.c_str(), "wb"));
+
+    if (!pCopy)
+    {
+        const std::string openProblem(std::strerror(errno));
+        std::fclose(pSource);
+        return openProblem;
+    }
+
+    // Each step takes its own reason at once, as a later call may change errno.
+    std::string problem;
+    std::size_t nBytesLeft(nBytes);
+
+    while (problem.empty() && (nBytesLeft > 0))
+    {
+        const std::size_t nWanted(std::min(nBytesLeft, buffer.size()));
+
+        // A short read means either an error or a file that ends too early, which sets no errno.
+        if (std::fread(buffer.data(), 1, nWanted, pSource) != nWanted)
+            problem = std::ferror(pSource) ? std::strerror(errno) : "the working file is shorter than its events";
+        else if (std::fwrite(buffer.data(), 1, nWanted, pCopy) != nWanted)
+            problem = std::strerror(errno);
+
+        nBytesLeft -= nWanted;
+    }
+
+    // Only the copy gets the closing brace; the working file stays open-ended for further events.
+    if (problem.empty() && (std::fputs(FILE_END, pCopy) < 0))
+        problem = std::strerror(errno);
+
+    std::fclose(pSource);
+
+    // The copy is closed even after a failure; the result counts because fclose writes out the last
+    // buffered bytes.
+    if ((std::fclose(pCopy) != 0) && problem.empty())
+        problem = std::strerror(errno);
+
+    return problem;
+}
+
 } // namespace
 
 PhoenixRunFile::~PhoenixRunFile()
@@ -46,7 +99,9 @@
         return false;
     }
 
-    if (!this->Append((m_nEvents > 0) ? ",\n" : "", error) || !this->Append(eventText, error))
+    // The separator and the event go in one call, so that m_nBytesWritten never counts a separator
+    // whose event is missing.
+    if (!this->Append(std::string((m_nEvents > 0) ? ",\n" : "") + eventText, error))
         return false;
 
     ++m_nEvents;
@@ -57,15 +112,25 @@
     if (m_nBytesWritten - m_nBytesCommitted < m_nBytesCommitted)
         return true;
 
-    // A failed copy leaves m_nBytesCommitted unchanged and the event in the working file, so the
-    // next event tries again.
+    // Append has already flushed the event, so what can fail here is the copying. That leaves
+    // m_nBytesCommitted unchanged and the working file sound, so the next event tries again.
     return this->CommitCopy(error);
 }
 
 bool PhoenixRunFile::Finish(std::string &error)
 {
-    // After a failed write the working file may end inside an event: the last complete file stays as it is.
-    if (!m_pWorkingFile || m_hasFailed)
+    // After a failed write the working file may end inside an event, so it cannot become the target
+    // itself. A last copy takes the events before that one, unless the target already holds them all;
+    // if it fails, the last complete file stays as it is.
+    if (m_pWorkingFile && m_hasFailed)
+    {
+        const bool isInPlace((m_nEventsInPlace == m_nEvents) || this->CommitCopy(error));
+        this->Abandon();
+        return isInPlace;
+    }
+
+    // Without a working file there is at most the state of a failed Start to reset.
+    if (!m_pWorkingFile)
     {
         this->Abandon();
         return true;
@@ -121,10 +186,13 @@
 
 bool PhoenixRunFile::Append(const std::string &text, std::string &error)
 {
-    if (std::fwrite(text.data(), 1, text.size(), m_pWorkingFile) != text.size())
+    // Without the flush a full disk would only show up some events later, when it is no longer known
+    // which of the buffered events have reached the file.
+    if ((std::fwrite(text.data(), 1, text.size(), m_pWorkingFile) != text.size()) || (std::fflush(m_pWorkingFile) != 0))
     {
         error = "cannot write the working file " + m_workingPath + ": " + std::strerror(errno);
-        // A short write may have left part of an event behind, so nothing more may follow it.
+        // The failed write may have left part of an event behind, so nothing more may follow it.
+        // m_nBytesWritten does not count that part.
         m_hasFailed = true;
         return false;
     }
@@ -137,48 +205,17 @@
 {
     std::string temporaryPath;
 
-    // The copy reads the working file through a second handle, which would miss bytes still in
-    // this stream's buffer.
-    if ((std::fflush(m_pWorkingFile) != 0) || !OutputFile::CreateTemporaryBeside(m_path, temporaryPath, error))
-    {
-        if (error.empty())
-            error = "cannot write the working file " + m_workingPath + ": " + std::strerror(errno);
-
-        return false;
-    }
-
-    std::FILE *const pSource(std::fopen(m_workingPath.c_str(), "rb"));
-    std::FILE *const pCopy(std::fopen(temporaryPath.c_str(), "wb"));
-    bool isCopied(pSource && pCopy);
-    std::vector<char> buffer(1 << 20);
-
-    while (isCopied)
-    {
-        const std::size_t nRead(std::fread(buffer.data(), 1, buffer.size(), pSource));
-        isCopied = (std::fwrite(buffer.data(), 1, nRead, pCopy) == nRead);
-
-        // A short read means either the end of the file or an error, which ferror tells apart.
-        if (nRead < buffer.size())
-        {
-            isCopied = isCopied && !std::ferror(pSource);
-            break;
-        }
-    }
-
-    // Only the copy gets the closing brace; the working file stays open-ended for further events.
-    isCopied = isCopied && (std::fputs(FILE_END, pCopy) >= 0);
-    const int copyErrno(errno);
-
-    if (pSource)
-        std::fclose(pSource);
-
-    // fclose comes before isCopied so that the copy is closed even after a failure; its result
-    // counts because it writes out the last buffered bytes.
-    isCopied = pCopy && (std::fclose(pCopy) == 0) && isCopied;
-
-    if (!isCopied)
-    {
-        error = "cannot copy the events into " + temporaryPath + ": " + std::strerror(copyErrno);
+    if (!OutputFile::CreateTemporaryBeside(m_path, temporaryPath, error))
+        return false;
+
+    // The copy reads the working file through a second handle, which sees all the bytes counted in
+    // m_nBytesWritten because Append has flushed them. Stopping there leaves out what a failed write
+    // may have put behind the last complete event.
+    const std::string problem(CopyEvents(m_workingPath, m_nBytesWritten, temporaryPath));
+
+    if (!problem.empty())
+    {
+        error = "cannot copy the events into " + temporaryPath + ": " + problem;
         std::remove(temporaryPath.c_str());
         return false;
     }
